The sequence code says several things twice. The rule that keeps items in start order is written out separately for tweens and for callbacks, catching up on skipped loops has one copy per direction, the search for the next stop is mixed into the walk along the timeline, and all six adding methods of SequenceHandle repeat the same check that the sequence still exists. A fix to one copy can easily miss its twin. Please state each of these rules once, with no change in playback, ordering, chaining or the public interface.

The repetition that matters most is the sorted insertion. Place and InsertCallback each call std::upper_bound on items_ with the same lambda and then insert at the result. The rule behind it, that items with equal start times keep the order they were added in, is explained in Place but not in InsertCallback. Someone who changes the comparison in one method has no hint that the other must follow, and a mismatch would reorder tweens and callbacks that share a start time.

I want that rule in one function that takes the vector and the finished item. Item is a private struct of Sequence, and the header stays as it is, so I cannot declare a new member for this. A function template in an unnamed namespace works, because it deduces the item type from its arguments and never has to name Sequence::Item. It reads the start time from item.at, which both callers set to the clamped at before they insert.

The order stays the same for any input. With items at 0, 2 and 5, a callback inserted at 2 lands after the existing item at 2 and before the one at 5, since upper_bound finds the first start time greater than 2. The present code in InsertCallback does exactly this, and the shared function makes the same call. The comparison only reads item.at, and the item is moved into the vector after the search has finished, so the move cannot disturb the search.

Render has the second repetition. One while loop runs as long as playedLoop_ is less than loop, and another as long as it is greater. Both play to the edge of the current loop, return if killed_ is set, step playedLoop_ by one, and then reposition unless the loop type is Yoyo. They differ in three details: which edge they play to, the sign of the step, and whether they call RewindItems or set pos_ to length_.

A single loop that runs while playedLoop_ differs from loop can hold the shared steps, with a bool for the direction that picks those three details. Since the step is always one, playedLoop_ cannot jump over loop, so the loop ends where the present pair ends. The kill check stays directly after PlayTo, before playedLoop_ or pos_ changes, because a callback may kill the sequence during that call.

Take linear restart loops of 2 s, at position 1.8 in loop 0, and a call to Render(1, 0.1). Today the first while loop plays to 2, raises playedLoop_ to 1, rewinds, and the last line plays from 0 to 0.1. The merged loop does the same, because playedLoop_ is less than loop, so the edge is length_ and the step is plus one.

The other direction deserves the same check. From position 0.1 in loop 1, Render(0, 1.5) plays back to 0 today, lowers playedLoop_ to 0, sets pos_ to 2 and then plays back to 1.5. In the merged loop the direction bool is false, so the edge is 0, the step is minus one and pos_ becomes length_, which is 2 here. A yoyo skips the repositioning in both directions, as it does now.

PlayTo mixes two jobs: finding the next stop and visiting it. The search sets next to pos and then overrides it in one of two mirrored branches, each of which checks the end of marks_ and compares the mark with pos. That hides a simple rule: the next stop is the nearest mark strictly beyond the current position, unless the target comes first. A small function over the marks can say this directly, with std::min going forward and std::max going backward.

The bounds have to be kept exactly. Going forward, upper_bound skips a mark equal to the current position, and going backward, the element before lower_bound does the same, so the walk cannot stand still on a mark. A mark equal to the target gives the same value whether the present comparison rejects it or std::min picks it. From 0.5 to 4 with marks 0, 1 and 3, the stops are 1, 3 and 4 both ways. From 4 back to 0.5 they are 3, 1 and 0.5, because std::max prefers 0.5 to the mark at 0.

The new function works out its direction from the two positions, whereas PlayTo computes forward once before it starts walking. The two agree, because no stop passes the target: a forward walk stays at or below pos, and a backward walk stays above it until the stop that ends the loop. I keep passing forward to Reach as it is. I also keep next as a local that the exit condition compares with pos, rather than reading pos_ again after callbacks have run.

The third repetition is in SequenceHandle. Append, Join, Insert, AppendInterval, AppendCallback and InsertCallback all lock the sequence through Get, forward their arguments if that succeeds, and return *this. Only Append explains why the bool result is ignored, although the reason holds for all six. A variadic function template that takes the handle, the locked sequence, a pointer to the Sequence method and the arguments can carry both the check and that explanation. Each of those methods is declared once in Sequence, without overloads, so the member pointers are unambiguous.

I considered a macro and a lambda per method for the handles. A macro would hide the calls from tools and readers, and lambdas would bring back much of the noise I want to remove. The member pointer keeps each body to one statement. TweenHandle::Lock is private and befriends SequenceHandle, so the call to Lock has to stay in the handle's own methods, which it does, since its result is passed as an argument. The one difference is that Lock now runs even when the sequence is gone, but this only takes a temporary shared_ptr and has no visible effect. The std::function arguments are still moved, and the float times still convert to double when the Sequence method is called.

I leave alone the things that only look alike. Place still extends length_ to at plus the child's Span where that is longer, while InsertCallback uses the bare start time, and only Place moves lastAt_, which Join depends on. Folding these into the shared insertion would need flags and would blur that difference. The new templates use std::forward, so I include <utility> directly instead of relying on another header to bring it in.

Callers chain calls such as AppendInterval followed by AppendCallback, and those chains must compile and behave as they do now; the signatures do not move, so they should. The tests worth having would pin a tween and a callback at the same start time in the order they were added, a long step that crosses several marks, and a nested sequence with restart loops played backwards by a yoyo parent. A chain on a default-constructed SequenceHandle should also stay a harmless no-op, as Get then returns null and the handle is returned unchanged.

@@ -8,8 +8,45 @@
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stable by start time, so that items at the same time keep the order they were added in.
+template <class Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+    auto where = std::upper_bound(items.begin(), items.end(), item.at,
+                                  [](double t, const Item& i) { return t < i.at; });
+    items.insert(where, std::move(item));
+}
+
+// The nearest mark on the way from `from` to `to`, or `to` itself if it comes first. Only marks
+// strictly beyond `from` count, or a walk would stay on the one it stands on. From 0.5 to 4 with
+// marks 0, 1 and 3 the stops are 1, 3 and 4.
+double NextStop(const std::vector<double>& marks, double from, double to) {
+    if (to >= from) {
+        auto it = std::upper_bound(marks.begin(), marks.end(), from);
+        return it != marks.end() ? std::min(*it, to) : to;
+    }
+    auto it = std::lower_bound(marks.begin(), marks.end(), from);
+    return it != marks.begin() ? std::max(*(it - 1), to) : to;
+}
+
+// Calls `add` on the sequence behind `handle` and returns the handle. The bool result is dropped
+// to keep the chain going: a refused item, or a sequence that no longer exists, leaves the call
+// without effect.
+template <class Add, class... Args>
+SequenceHandle Chain(const SequenceHandle& handle, const std::shared_ptr<Sequence>& sequence,
+                     Add add, Args&&... args) {
+    if (sequence) {
+        ((*sequence).*add)(std::forward<Args>(args)...);
+    }
+    return handle;
+}
+
+}  // namespace
 
 bool Sequence::Place(double at, const std::shared_ptr<Tween>& tween) {
     // Open() also refuses a sequence that is itself nested. Its contents are frozen once placed,
@@ -24,10 +61,7 @@
     Item item;
     item.at = at;
     item.tween = tween;
-    // Stable by start time, so that items at the same time keep the order they were added in.
-    auto where = std::upper_bound(items_.begin(), items_.end(), at,
-                                  [](double t, const Item& i) { return t < i.at; });
-    items_.insert(where, std::move(item));
+    InsertByStart(items_, std::move(item));
     // Join reads lastAt_, and only placed tweens set it: after a tween at 2 and a callback at 5,
     // Join still places at 2.
     lastAt_ = at;
@@ -69,9 +103,7 @@
     Item item;
     item.at = at;
     item.callback = std::move(fn);
-    auto where = std::upper_bound(items_.begin(), items_.end(), at,
-                                  [](double t, const Item& i) { return t < i.at; });
-    items_.insert(where, std::move(item));
+    InsertByStart(items_, std::move(item));
     length_ = std::max(length_, at);
     return true;
 }
@@ -108,27 +140,23 @@
 void Sequence::Render(int loop, double local) {
     // Finish each loop passed over before starting the next; incremental loops have no meaning
     // for a timeline of other tweens and restart like Restart does.
-    while (playedLoop_ < loop) {
+    while (playedLoop_ != loop) {
+        // Only a parent sequence playing backwards moves us to an earlier loop.
+        const bool forward = playedLoop_ < loop;
         // With linear restart loops of 2 s, Render(1, 0.1) from 1.8 in loop 0 plays to 2, rewinds,
-        // then plays from 0 to 0.1. A yoyo skips the rewind because its next loop starts where
-        // this one ended.
-        PlayTo(PositionAt(playedLoop_, length_));
+        // then plays from 0 to 0.1.
+        PlayTo(PositionAt(playedLoop_, forward ? length_ : 0.0));
         if (killed_) {
             return;
         }
-        ++playedLoop_;
-        if (loopType_ != LoopType::Yoyo) {
+        playedLoop_ += forward ? 1 : -1;
+        // A yoyo stays where it is because its next loop starts where this one ended.
+        if (loopType_ == LoopType::Yoyo) {
+            continue;
+        }
+        if (forward) {
             RewindItems();
-        }
-    }
-    // Only a parent sequence playing backwards moves us to an earlier loop.
-    while (playedLoop_ > loop) {
-        PlayTo(PositionAt(playedLoop_, 0.0));
-        if (killed_) {
-            return;
-        }
-        --playedLoop_;
-        if (loopType_ != LoopType::Yoyo) {
+        } else {
             pos_ = length_;
         }
     }
@@ -156,20 +184,7 @@
 void Sequence::PlayTo(double pos) {
     const bool forward = pos >= pos_;
     for (;;) {
-        double next = pos;
-        if (forward) {
-            // Only marks strictly after pos_ count, or the walk would stay on the one it stands
-            // on. From 0.5 to 4 with marks 0, 1 and 3 it stops at 1, 3 and 4.
-            auto it = std::upper_bound(marks_.begin(), marks_.end(), pos_);
-            if (it != marks_.end() && *it < pos) {
-                next = *it;
-            }
-        } else {
-            auto it = std::lower_bound(marks_.begin(), marks_.end(), pos_);
-            if (it != marks_.begin() && *(it - 1) > pos) {
-                next = *(it - 1);
-            }
-        }
+        const double next = NextStop(marks_, pos_, pos);
         pos_ = next;
         Reach(next, forward);
         if (killed_ || next == pos) {
@@ -247,47 +262,27 @@
 }
 
 SequenceHandle SequenceHandle::Append(const TweenHandle& tween) const {
-    if (auto s = Get()) {
-        // The bool result is dropped to keep the chain going: a refused tween, or a sequence that
-        // no longer exists, leaves the call without effect.
-        s->Append(tween.Lock());
-    }
-    return *this;
+    return Chain(*this, Get(), &Sequence::Append, tween.Lock());
 }
 
 SequenceHandle SequenceHandle::Join(const TweenHandle& tween) const {
-    if (auto s = Get()) {
-        s->Join(tween.Lock());
-    }
-    return *this;
+    return Chain(*this, Get(), &Sequence::Join, tween.Lock());
 }
 
 SequenceHandle SequenceHandle::Insert(float atTime, const TweenHandle& tween) const {
-    if (auto s = Get()) {
-        s->Insert(atTime, tween.Lock());
-    }
-    return *this;
+    return Chain(*this, Get(), &Sequence::Insert, atTime, tween.Lock());
 }
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const {
-    if (auto s = Get()) {
-        s->AppendInterval(seconds);
-    }
-    return *this;
+    return Chain(*this, Get(), &Sequence::AppendInterval, seconds);
 }
 
 SequenceHandle SequenceHandle::AppendCallback(std::function<void()> fn) const {
-    if (auto s = Get()) {
-        s->AppendCallback(std::move(fn));
-    }
-    return *this;
+    return Chain(*this, Get(), &Sequence::AppendCallback, std::move(fn));
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float atTime, std::function<void()> fn) const {
-    if (auto s = Get()) {
-        s->InsertCallback(atTime, std::move(fn));
-    }
-    return *this;
+    return Chain(*this, Get(), &Sequence::InsertCallback, atTime, std::move(fn));
 }
 
 }  // namespace engine
